The state-read and determine-move benchmarks time whatever their position texts give. If a text is cut short, or if the two positions yield no move, they can report the cost of a failed operation as an ordinary result, or hand a null state to the library. Such input should instead show up as a benchmark error that says what is wrong, so that a published figure can be trusted.

Both benchmarks take their input as text and never look at whether it was usable. state_read returns null when the input ends before the 64th cell, and determine_move returns null when it cannot work out a move. In BM_determine_move the result goes straight to benchmark::DoNotOptimize, which accepts a null pointer as readily as a real one. A mistake in a position constant therefore does not stop the run. It produces a plausible time for an operation that gave up early, and nobody has a reason to doubt it.

Two inputs show this. If a text given to BM_state_read has its header but only seven board lines, it holds 56 cells, so each read in the loop fails and the time of that failure is reported. With the check in place, the benchmark is skipped with "the position text has fewer than 64 cells". For BM_determine_move, suppose after_text differs from kMiddlegame by one white pawn move. determine_move gives no move for a pawn, so today the loop times that refusal. With the check, the error should read "no move between the positions: a pawn moved", the last part being the wording that no_move_reason supplies.

I check once before each loop, not inside it. A test in the loop would be cheap, but it would sit in the timed region, and the input is the same on every iteration, so one check settles the matter. The loop in BM_state_read clears the stream flags before it rewinds, so reading the stream once beforehand does no harm. The state from that first read is a temporary that is destroyed before timing starts. I also prefer SkipWithError to throwing or aborting, because it marks one benchmark as failed, with a message, and lets the others run.

BM_determine_move needs some care about order. Both states have to be tested before cur_state_set, since a missing earlier state would otherwise look like a missing current state, and a null later state would go to determine_move as its argument. If determine_move then gives no move, before is about to be destroyed while its raw pointer is still installed, so the early return must call cur_state_set(nullptr) first. The comment about the order of cur_state_set also has to change, because the call must now precede the check as well as the loop. For the message I ask determine_move for its NoMove reason and piece and pass both to no_move_reason, which avoids a second set of wordings here.

For valid texts the loop bodies stay as they are, and the only extra work is one untimed call before each loop. To confirm the behaviour, I would run the existing captures and see that they still report times. I would then temporarily try a text without a header, one with a missing rank, and a pair of identical positions, and expect a skipped benchmark with a fitting message for each.

@@ -36,6 +36,14 @@
 void BM_state_read(benchmark::State& bench, const std::string& text) {
     BM_init();
     std::istringstream in(text);
+    // Read once untimed: a text that gives no state would have the loop time the failed read.
+    ReadStatus status = ReadStatus::Ok;
+    if (!StatePtr(state_read(in, &status))) {
+        bench.SkipWithError(status == ReadStatus::NoPosition
+                                ? "the position text has no header line"
+                                : "the position text has fewer than 64 cells");
+        return;
+    }
     for (auto _ : bench) {
         // seekg does nothing while failbit is set, so the flags are cleared before rewinding.
         in.clear();
@@ -53,10 +61,25 @@
     BM_init();
     StatePtr before = parse(kMiddlegame);
     StatePtr after = parse(after_text);
+    if (!before || !after) {
+        bench.SkipWithError(!before ? "the earlier position could not be read"
+                                    : "the later position could not be read");
+        return;
+    }
     // determine_move is passed only the later state; the earlier one is supplied here, so this has
-    // to precede the loop.
+    // to precede the check and the loop.
     cur_state_set(before.get());
     testing::NullStream trace;
+    // Determined once untimed: giving up on a pair of positions costs less than finding a move.
+    NoMove why = NoMove::None;
+    Tag piece = NO_TAG;
+    if (!MovePtr(determine_move(after.get(), trace, &why, &piece))) {
+        const std::string error = "no move between the positions: " + no_move_reason(why, piece);
+        // before is destroyed on this return too.
+        cur_state_set(nullptr);
+        bench.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : bench) {
         MovePtr move(determine_move(after.get(), trace));
         benchmark::DoNotOptimize(move.get());
